Callers can give a clipboard read its own deadline and a stop request, but the X11 tests call the reads with no bounds at all. A regression there could leave a caller waiting on an unresponsive owner without a test pointing at the read itself. Cover text and image reads that miss their deadline, and a text read stopped while it waits, including the error each reports.

`ReadClipboardText` and `ReadClipboardImage` both take a `platform::ReadBounds`, which holds a `deadline` for the whole read and a `stop` token. The default deadline is `time_point::max()` and the default token can never be triggered, so a call without arguments, such as the one that reads "after the stall", relies on the backend's step timeout alone. The change monitor has a stop token and a copy timeout of its own and probably passes them down as bounds. However, a failure seen through the monitor does not say whether the handler or the read is at fault, so I want to exercise the bounds directly on the two read calls.

The main difficulty is telling the read's deadline apart from the step timeout, because both are reported as `ErrOwnerTooSlow`. Checking the error alone would therefore pass even if the deadline were ignored. I open the backend with a `replyTimeout` of 60 s, give each read a deadline of 500 ms, and require the text and image reads together to take less than 15 s. If the deadline works, the two reads should need about one second. If it were ignored, a single unanswered step would take 60 s and the time check would fail. The 15 s limit leaves room for a slow machine and is still far below the step timeout.

I run the deadline case against a "silent" owner and a "stall" owner, since waiting for a first answer and waiting inside an announced transfer are probably separate waits in the backend. The image read gets a fresh deadline instead of the one the text read has just used up. Otherwise it would begin with an expired deadline, and the test would no longer show that a waiting image read is ended.

For the stop, the read has to run on another thread, so I use `std::async` and call `request_stop()` only after the owner has reported a request. This way the stop reaches a read that is already under way, not one that has yet to begin. With a `stop` token and no deadline, the future must be ready within 15 s and the error must be `ErrReadStopped`. If the token were ignored, the future would still be pending at that point, because the step timeout is 60 s. The identity matters as well, because a caller that is shutting down should not mistake its own stop for a slow owner.

I keep the deadline and the stop in two tests, so that a failure names the bound that broke and the stop case gets a fresh backend. I compare errors with `base::is` and not by message text, since the header promises the identity through wrapping and does not fix the wording. The stop test uses `std::stop_source` directly, so I include `<stop_token>` explicitly and do not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -504,6 +505,42 @@
   EXPECT_EQ(clipboard->ReadClipboardText().value(), "after the stall");
 }
 
+TEST_F(X11Clipboard, DeadlineOfAReadEndsIt) {
+  // One step may take far longer: only the read's own deadline can end it in time.
+  open({.replyTimeout = 60s});
+  for (const char* pace : {"silent", "stall"}) {
+    SCOPED_TRACE(pace);
+    TestOwner owner({"--pace", pace, "UTF8_STRING=never sent", "image/png=never sent"});
+    const auto start = std::chrono::steady_clock::now();
+    platform::ReadBounds bounds;
+    bounds.deadline = start + 500ms;
+    auto text = clipboard->ReadClipboardText(bounds);
+    bounds.deadline = std::chrono::steady_clock::now() + 500ms;
+    auto image = clipboard->ReadClipboardImage(bounds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(image.has_value());
+    EXPECT_TRUE(base::is(text.error(), platform::ErrOwnerTooSlow())) << text.error().message();
+    EXPECT_TRUE(base::is(image.error(), platform::ErrOwnerTooSlow())) << image.error().message();
+    EXPECT_LT(took, 15s) << "the reads waited for the step timeout";
+  }
+}
+
+TEST_F(X11Clipboard, StopOfAReadEndsIt) {
+  open({.replyTimeout = 60s});
+  TestOwner owner({"--pace", "silent", "UTF8_STRING=never sent"});
+  std::stop_source stop;
+  auto reading = std::async(std::launch::async, [&] {
+    return clipboard->ReadClipboardText({.stop = stop.get_token()});
+  });
+  EXPECT_TRUE(owner.waitForLines("request ")) << "the read never reached the owner";
+  stop.request_stop();
+  ASSERT_EQ(reading.wait_for(15s), std::future_status::ready) << "the read went on waiting";
+  auto text = reading.get();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(base::is(text.error(), platform::ErrReadStopped())) << text.error().message();
+}
+
 TEST_F(X11Clipboard, StalledRequestorDoesNotHoldUpOthers) {
   open({.replyTimeout = 1s});
   const std::string text = bigText(1'000'000, 9);
